When a panel screen differs from its golden picture, the text shows the wanted and the drawn row one above the other, so the reader has to hunt for the changed pixels. Non-empty golden rows past the end of the drawn picture are not shown. For each differing row, give the range of columns and mark the differing pixels, and include those golden rows too.

The loop that builds the difference text is driven by std::getline on b, the stream over the current picture. For each drawn row it reads the golden row into ra, clears ra if the golden file has run out, and prints both rows when they are unequal. This has two weaknesses. The output gives a row number but no column, so one moved pixel in a long line of '#' and '.' is hard to find. The walk also stops when b ends, so any golden rows after that point never reach the text.

Two small inputs show the present behaviour. If the golden row 5 is "..##.." and the drawn one is "...##.", the text says "row 5:" and prints both strings, and the reader has to count characters. If the golden file holds the rows "##" and ".." and the picture is empty, the loop body never runs. The result is then only the line saying that the screen differs. An empty picture probably means that the display's state was not there to read, which is when the missing rows are most worth seeing.

I put the comparison of two rows into a helper, differenceMarks, which returns '^' for each differing column and a blank for each equal one, cut off after the last difference. That one string supplies the marker line, the first column through find and the last column through its size. The loop condition becomes a || b, and a row that either stream cannot supply is cleared. In the first example the heading becomes "row 5, columns 2 to 4:" and the marker line holds "  ^ ^", because column 3 is lit in both rows. In the second, rows 0 and 1 both appear with columns 0 to 1 and "^^". Printing only the column range would be shorter, but it would hide that column 3 is unchanged.

The streams only turn false after a failed read, so the loop makes one last pass in which both rows are empty. They compare equal and nothing is printed. A column that only one of the rows has counts as different, so a missing golden file marks every pixel of every drawn row. The marker line starts with seven blanks, the width of "  want " and "  have ", to stay aligned with the rows. Two pictures that differ only in trailing line ends or empty rows still give just the first line, as they do now.

Callers compare the result with an empty string. The early return for equal pictures stays in front of the loop, so passing tests get what they get today, and only the wording of a mismatch changes. The existing comment about walking the current picture's rows becomes false and has to be rewritten. A test should pin down the two examples above, plus a golden file that is shorter than the picture.

@@ -41,6 +41,19 @@
 const std::string kPeers = TARVEX_PEERS_DIR;
 constexpr const char* kToolDir = "/tmp/connect-tools";
 constexpr const char* kDownAtNextLease = "/tmp/connect-tools/down-at-next-lease";
+
+// '^' in every column where the two rows differ and a blank where they agree, up to the last
+// difference; a column that only one row has counts as different.
+std::string differenceMarks(const std::string& want, const std::string& have)
+{
+    std::string marks;
+    for (size_t column = 0; column < want.size() || column < have.size(); ++column) {
+        const bool same = column < want.size() && column < have.size() && want[column] == have[column];
+        marks += same ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
 
 std::chrono::milliseconds left(std::chrono::steady_clock::time_point end)
 {
@@ -262,13 +275,19 @@
     std::string diff = "screen differs from " + golden + " (picture in " + artifacts + ")\n";
     std::istringstream a(expected), b(picture);
     std::string ra, rb;
-    // Rows of the current picture are walked; a golden file with fewer rows compares the missing
-    // ones as empty, e.g. "row 5:\n  want \n  have ##..".
-    for (int row = 0; std::getline(b, rb); ++row) {
+    // Both pictures are walked to the end of the longer one; rows the shorter one lacks compare as
+    // empty, e.g. "row 5, columns 0 to 3:\n  want \n  have ##..\n       ^^^^".
+    for (int row = 0; a || b; ++row) {
         if (!std::getline(a, ra))
             ra.clear();
-        if (ra != rb)
-            diff += "row " + std::to_string(row) + ":\n  want " + ra + "\n  have " + rb + "\n";
+        if (!std::getline(b, rb))
+            rb.clear();
+        if (ra == rb)
+            continue;
+        // The marks line up with the rows: seven blanks stand for "  want " and "  have ".
+        const std::string marks = differenceMarks(ra, rb);
+        diff += "row " + std::to_string(row) + ", columns " + std::to_string(marks.find('^')) + " to " +
+                std::to_string(marks.size() - 1) + ":\n  want " + ra + "\n  have " + rb + "\n       " + marks + "\n";
     }
     return diff;
 }
